While a refresh works out the sizes of the games, the status text does not change from one game to the next. On a console with many new games, or a large local games folder, nobody can tell whether the refresh is moving, which game it is on or how much is left. During a refresh of either list, the status should name the game whose folder is being measured and give its place in the count, such as 3 of 12. Once measuring is over, it should read "Listing games..." again. List entries and sizes must stay as they are.

Both refreshes spend their time in GetTreeSize. The local one calls theLocalDisk->GetTreeSize for every name in folders, and the Xbox one calls ftp->GetTreeSize for every name in unknown that has no figure in measured yet. Neither loop touches the status, so whatever text is set before it stays for the whole walk. One large game, or one slow folder on the console, therefore looks the same as a refresh that hangs. The Xbox side matters more, because each folder of a game's tree probably costs at least one exchange with the server.

The right moment to report is just before each GetTreeSize call, since that call is the wait. ShowOperationStatus already sets the status of the operation that runs on the calling thread and does nothing on a thread without one, so both refreshes can call it without asking who started them. I put the wording into one small function, ShowMeasuring, which takes the number, the count and the name, so the two lists cannot drift apart in how they say it.

The count on the Xbox side needs care. The loop that fills unknown pushes every listed name without an entry, and a name that the server lists twice is pushed twice. The measuring loop then skips the second one through measured.find. That is correct for the sizes, but unknown.size() is then not the number of games to measure. I let an unordered_set named added admit each name to unknown once. The check against measured becomes redundant, and an index into unknown gives the position directly.

Take a listing of GameA, GameB and GameA with no entries yet. At present unknown holds three names, two trees are measured, and the status changes for neither. With the new lines unknown holds GameA and GameB, and the status reads "Measuring game 1 of 2 (GameA)..." and then "Measuring game 2 of 2 (GameB)...". If I kept the duplicate and counted unknown.size(), the total would say 3 and the third step would never come. The measured map ends with the same two figures either way, and incomplete still receives a name exactly when GetTreeSize clears complete.

On the local side the count is folders.size(). Image files come with their size from the listing and are added without any walk, so they have no place in the count. A folder with two game directories and five images counts to 2, not 7, and a refresh that finds only images shows no measuring text at all.

Names come from a disk or a server and can be long or hold control characters. CutName, which exists for names in messages, cuts anything over 120 characters and shows control characters as "?". A name of 200 characters appears as its first 117 followed by "...". I put the name in brackets after the numbers, so the progress is readable even if the control is too narrow for the whole text. Only the status gets the cut name; the path and the list entry keep the full one.

After the last game the text would otherwise keep naming it while the Xbox connection closes or the local free space is read, so both refreshes go back to "Listing games..." when their loop ends. I considered showing only an occasional update to save work, but then a quick game followed by a slow one would leave the quick game's name standing during the long wait, which is misleading. One update per measured game is small next to walking that game's tree, although each update probably waits briefly for the window's thread.

A test should run a refresh as an operation with two unmeasured games on the server and collect the status texts, expecting "1 of 2" and "2 of 2" with the right names. A second case should list one name twice and expect it to be counted once. A third should refresh again with every game already known and expect no measuring text, since unknown is then empty. The existing checks on entries and sizes should hold unchanged, because the figures and their order in the lists do not depend on the status.

@@ -59,6 +59,14 @@
            ". Check the Xbox Directory in Options -> Setup.";
 }
 
+// Says in the status which game's folder is being measured; number counts from
+// 1 to count, the number of folders this refresh measures.
+void ShowMeasuring(size_t number, size_t count, const std::string& name)
+{
+    ShowOperationStatus("Measuring game " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+                        CutName(name) + ")...");
+}
+
 // The size record of each game name in the list; where names repeat, that of
 // the last entry with the name.
 std::unordered_map<std::string, std::shared_ptr<EntrySize>> EntriesByName(const ListBox& list)
@@ -94,8 +102,13 @@
     FileList files;
     theLocalDisk->ListFiles(folder, files);
     std::vector<Game> games;
-    for (const std::string& name : folders)
+    // Only folders are measured: the listing gives the size of an image.
+    size_t number = 0;
+    for (const std::string& name : folders) {
+        ShowMeasuring(++number, folders.size(), name);
         games.push_back(Game{name, theLocalDisk->GetTreeSize(JoinLocalPath(folder, name))});
+    }
+    ShowOperationStatus("Listing games...");
     for (const FileEntry& file : files)
         if (IsImageName(file.Name))
             games.push_back(Game{file.Name, file.Size});
@@ -164,21 +177,26 @@
                 XboxList.DeleteString(i);
         }
         const std::unordered_map<std::string, std::shared_ptr<EntrySize>> known = EntriesByName(XboxList);
+        // Each name once, however often it was listed: the size of unknown is
+        // the number of games to measure.
+        std::unordered_set<std::string> added;
         for (const std::string& n : names)
-            if (known.find(n) == known.end())
+            if (known.find(n) == known.end() && added.insert(n).second)
                 unknown.push_back(n);
     });
 
     // A game is measured once, when it first shows up.
     std::map<std::string, uint64_t> measured;
     std::set<std::string> incomplete;
-    for (const std::string& name : unknown)
-        if (measured.find(name) == measured.end()) {
-            bool complete = true;
-            measured[name] = ftp->GetTreeSize(folder + "/" + name, &complete);
-            if (!complete)
-                incomplete.insert(name);
-        }
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        const std::string& name = unknown[i];
+        ShowMeasuring(i + 1, unknown.size(), name);
+        bool complete = true;
+        measured[name] = ftp->GetTreeSize(folder + "/" + name, &complete);
+        if (!complete)
+            incomplete.insert(name);
+    }
+    ShowOperationStatus("Listing games...");
     ftp->Disconnect();
 
     const float gigsAvailable = theConfig->GetGigsAvailable();
